The suite checks the full report of a failing test selected by its exact name for one table row only. Other failures are checked in runs that select several tests, where the backtrace hint goes to the first panic alone, so the complete report of a later one is not pinned down. Please cover single-test runs for escaping exceptions, returned errors, fixture tests, a typed case, a row with a non-zero exit code and a table that cannot be built, along with some passing neighbours. Rerunning one failure by name is how people debug, so that report should be right.

The starting point is the comment on `hint`: the hint follows the first panic of a process and no later one, so which failure carries it depends on the running order. In a run that selects several panicking tests, one report therefore has the hint and the others lack it. That is correct for such a run, but it leaves open what the other reports look like when their test is the one that panics first.

`FilterSelectsOneRow` already answers this for one case. It runs `tables::trims::tab_is_not_space` with `--exact` and compares the exit status, stderr and the whole of stdout, and its expected section ends with `hint`. The other kinds of failure deserve the same treatment: an exception that escapes, an error that is returned, a fixture whose destructor prints, a type of a typed test, a row that fails through its exit code, and a table whose rows cannot be built.

The obstacle to adding them is the shape of that expectation. Everything except the captured section is frame: the set-up lines, "running 1 test", the FAILED line, the two "failures:" headings, the summary and the tear-down lines. Copied for every further case, the frame would drown the few lines that differ, and a change in the report format would have to be followed in each copy.

So I put the frame into `expect_fails_alone`, which takes the test's name and its captured section. It makes the same three comparisons that `FilterSelectsOneRow` makes now, so that test can use it without losing a check. The escaped tab, the "rows built" line, the scope line and the hint stay in the test, because they belong to that row and not to the frame.

An alternative is to return the expected text from a helper and leave the run and the comparisons to each test. That suits a test that passes environment variables, but here the arguments are `--exact` and the name every time, and the status follows from the outcome. Repeating three comparisons per case would only make it easier to forget one of them, so the helper does the run as well.

Failures inside a shared function point at the function's own lines, so a bare mismatch would not say which test case was being run. Each comparison therefore streams the test's name, in the same way as the hook tests stream `c.fail`. They are `EXPECT_EQ` checks, so one mismatch does not stop the remaining cases.

Passing tests get a counterpart, `expect_passes_alone`. It expects status 0, empty stderr, and no section at all, since `--show-output` is not given. For a fixture test this is a real check: the journal lines its fixture prints must stay out of the report when the test passes.

Both helpers need the line that names the test with its outcome, and the hook test builds the same text by hand in `passing`. I let `ran_alone` produce it for all three. For `results::returns_nothing` with "ok" it gives "\nrunning 1 test\ntest results::returns_nothing ... ok\n", which is exactly the string built there today, so that test keeps its expectation.

For a concrete comparison, take the row `tables::trims::tab_is_not_space`. The present lines expect the set-up lines, the FAILED line, a section from "rows built" to the hint, the list with that one name, and `bed_summary(0, 1)`. With the section passed to `expect_fails_alone`, the pieces join to the same text, newline for newline, including the blank line that separates "failures:" from the dashed heading.

A new case shows what is gained. For `exceptions::runtime_error` the section becomes the panic report at the position of `KESTRO_TEST(runtime_error)`, with the message "uncaught exception of type std::runtime_error: disk on fire", followed by the hint. If the toolkit tied the hint to a particular test instead of to the first panic, this expectation would fail.

Returned errors need the opposite expectation. They are no panics, so a lone `results::returns_a_bare_unexpected` must show just "Error: never ready" and no hint. The same goes for `tables::squares::07`, which fails through its exit code 7. These cases guard against the hint being attached to every failing run regardless of how the test failed.

The order within a fixture's section matters too. In `fixtures::failing_body` the check fails while the fixture is alive, so the report and the hint come before "journal closed with 1 entries". In `fixtures::throwing_body` the exception is caught after the fixture is gone, so the journal closes first and the hint is the last line. Running each by itself also shows that its journal does not depend on an earlier test.

I keep to outcomes that I can be sure of. For the squares I choose row 06 as the passing neighbour of row 07, and for the typed test the i32 and u64 types beside i8. I leave ignored cases out, because whether the global set-ups run when the only selected test is ignored is a separate question that would have to be checked first.

The cost is more child processes: each case starts the bed once for the run, and `bed_summary` probably starts it again to count the test cases. That seems acceptable for runs of a single small test, and it keeps the summary right when the bed grows. The comment on `hint` also gains a sentence saying that a test which panics alone always carries it, since the new expectations rest on that rule.

@@ -52,7 +52,7 @@
 
 // In the expected reports this follows the first panic of a process and no later one. Which
 // failure carries it therefore depends on the running order, one more reason for the single test
-// thread.
+// thread. A test that panics in a run of its own always carries it.
 const std::string hint =
     "note: run with `KESTRO_BACKTRACE=1` environment variable to display a backtrace\n";
 
@@ -90,6 +90,33 @@
     // Holds only for runs without ignored tests: those are neither passed nor failed and would
     // wrongly be counted as filtered out. A run with ignored tests calls summary directly.
     return summary(passed, failed, 0, 0, filtered_out(passed + failed));
+}
+
+// What a run of a single test case prints about it before any section: the count and its outcome,
+// "ok" or "FAILED".
+std::string ran_alone(const std::string& test, const std::string& outcome) {
+    return "\nrunning 1 test\ntest " + test + " ... " + outcome + "\n";
+}
+
+// Runs the one test case of that full name and expects it to pass. Whatever it prints must stay
+// hidden, as --show-output is not given.
+void expect_passes_alone(const std::string& test) {
+    const ProcessResult r = run_bed({"--exact", test});
+    EXPECT_EQ(r.exit_status, 0) << test;
+    EXPECT_EQ(r.err, "") << test;
+    EXPECT_EQ(r.out, set_ups + ran_alone(test, "ok") + bed_summary(1, 0) + tear_downs) << test;
+}
+
+// Runs the one test case of that full name and expects it to fail with `section` as its captured
+// output. The caller adds the hint where the test panics.
+void expect_fails_alone(const std::string& test, const std::string& section) {
+    const ProcessResult r = run_bed({"--exact", test});
+    EXPECT_EQ(r.exit_status, 101) << test;
+    EXPECT_EQ(r.err, "") << test;
+    EXPECT_EQ(r.out, set_ups + ran_alone(test, "FAILED") + "\nfailures:\n\n---- " + test +
+                         " stdout ----\n" + section + "\n\nfailures:\n    " + test + "\n" +
+                         bed_summary(0, 1) + tear_downs)
+        << test;
 }
 
 // The expected position is the test's declaration, not the throw, as the exception is caught
@@ -124,6 +151,27 @@
             bed_summary(1, 3) + tear_downs);
 }
 
+// Alone, each exception is the first panic of its process, so each report carries the hint.
+TEST(ToolkitExceptions, EachAloneCarriesTheHint) {
+    expect_passes_alone("exceptions::caught_inside");
+    struct Case {
+        std::string test;
+        std::string declaration;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"exceptions::integer", "KESTRO_TEST(integer)", "uncaught exception of type int"},
+        {"exceptions::runtime_error", "KESTRO_TEST(runtime_error)",
+         "uncaught exception of type std::runtime_error: disk on fire"},
+        {"exceptions::user_type", "KESTRO_TEST(user_type)",
+         "uncaught exception of type toolkit::exceptions::Unlisted"},
+    };
+    for (const Case& c : cases) {
+        expect_fails_alone(c.test,
+                           panic_report(c.test, position_of(c.declaration), c.message) + hint);
+    }
+}
+
 // A returned error is no panic: its section holds just the "Error: " line, with no thread,
 // position or hint.
 TEST(ToolkitResults, ReturnedErrorsWithoutSpellingTheType) {
@@ -144,6 +192,13 @@
                          "    results::returns_a_bare_unexpected\n"
                          "    results::returns_an_error_on_one_path\n" +
                          bed_summary(1, 2) + tear_downs);
+}
+
+// Even as the only failure of a run, a returned error brings no hint.
+TEST(ToolkitResults, ReturnedErrorsAloneCarryNoHint) {
+    expect_fails_alone("results::returns_a_bare_unexpected", "Error: never ready\n");
+    expect_fails_alone("results::returns_an_error_on_one_path",
+                       "Error: three letters is too short\n");
 }
 
 // Every test gets a fresh fixture, and its destructor runs however the body ends: its line
@@ -196,11 +251,35 @@
                   bed_summary(2, 3) + tear_downs);
 }
 
+// No test needs an earlier one for its journal. The journal lines of a passing test are hidden,
+// those of a failing one stand in its section.
+TEST(ToolkitFixtures, EachTestAloneHasItsOwnJournal) {
+    expect_passes_alone("fixtures::first_sees_a_fresh_journal");
+    expect_passes_alone("fixtures::second_sees_a_fresh_journal");
+    // The check fails while the fixture is alive, so the hint comes before the closing line.
+    expect_fails_alone("fixtures::failing_body",
+                       "journal opened\n" +
+                           panic_report("fixtures::failing_body",
+                                        position_of("KESTRO_ASSERT_EQ(entries_.size(), 2u)"),
+                                        "assertion `left == right` failed\n  left: 1\n right: 2") +
+                           hint + "journal closed with 1 entries\n");
+    expect_fails_alone("fixtures::returned_error",
+                       "journal opened\njournal closed with 1 entries\nError: journal rejected\n");
+    // The exception is caught after the fixture is gone, so here the hint is the last line.
+    expect_fails_alone("fixtures::throwing_body",
+                       "journal opened\njournal closed with 1 entries\n" +
+                           panic_report("fixtures::throwing_body",
+                                        position_of("KESTRO_TEST_F(Journal, throwing_body)"),
+                                        "uncaught exception of type std::runtime_error: "
+                                        "journal full") +
+                           hint);
+}
+
 // Set-ups run before the first test and tear-downs after the last, in name order and its
 // reverse; a failed set-up stops the run, and the tear-downs run whatever happened.
 TEST(ToolkitGlobalHooks, SetUpAndTearDownAroundTheRunWhateverTheOutcome) {
     const std::string one = "results::returns_nothing";
-    const std::string passing = "\nrunning 1 test\ntest " + one + " ... ok\n";
+    const std::string passing = ran_alone(one, "ok");
     // The fail text is both the value handed to the bed and the label that tells the cases apart
     // when an expectation fails.
     struct Case {
@@ -338,23 +417,39 @@
 // One row, selected by its name, runs alone; its values are built in its own test.
 TEST(ToolkitTables, FilterSelectsOneRow) {
     const std::string row = "tables::trims::tab_is_not_space";
-    const ProcessResult r = run_bed({"--exact", row});
-    EXPECT_EQ(r.exit_status, 101);
-    EXPECT_EQ(r.err, "");
     // The doubled backslash is meant: the report shows the tab in escaped form, as a backslash and
     // a t. The scope line names the row, because the position is that of the check in the body
     // that all rows share.
-    EXPECT_EQ(
-        r.out,
-        set_ups + "\nrunning 1 test\ntest " + row +
-            " ... FAILED\n"
-            "\nfailures:\n"
-            "\n---- " +
-            row + " stdout ----\nrows built\n" +
-            panic_report(row, position_of("KESTRO_ASSERT_EQ(trim(row.input)"),
-                         "assertion `left == right` failed\n  left: \"\\tx\"\n right: \"x\"\n"
-                         " scope: row tab_is_not_space") +
-            hint + "\n\nfailures:\n    " + row + "\n" + bed_summary(0, 1) + tear_downs);
+    expect_fails_alone(
+        row, "rows built\n" +
+                 panic_report(row, position_of("KESTRO_ASSERT_EQ(trim(row.input)"),
+                              "assertion `left == right` failed\n  left: \"\\tx\"\n right: \"x\"\n"
+                              " scope: row tab_is_not_space") +
+                 hint);
+}
+
+// The other kinds of failure, each selected by its full name: one type of a typed test, a row with
+// a non-zero exit code, which is no panic and has no hint, and a table that cannot be built.
+TEST(ToolkitTables, FilterSelectsOneTypeExitCodeOrUnbuildableTable) {
+    // Neighbours of the failing type and row pass when they are selected instead.
+    expect_passes_alone("tables::holds_a_thousand::i32");
+    expect_passes_alone("tables::holds_a_thousand::u64");
+    expect_passes_alone("tables::squares::06");
+    expect_fails_alone(
+        "tables::holds_a_thousand::i8",
+        panic_report("tables::holds_a_thousand::i8",
+                     position_of("KESTRO_ASSERT_EQ(static_cast<long long>(value), 1000)"),
+                     "assertion `left == right` failed\n  left: -24\n right: 1000\n"
+                     " scope: type i8") +
+            hint);
+    expect_fails_alone("tables::squares::07",
+                       "Error: the test returned a termination value with a non-zero status code "
+                       "(7) which indicates a failure\n");
+    expect_fails_alone(
+        "tables::unbuildable",
+        panic_report("tables::unbuildable", position_of("KESTRO_TEST_TABLE(unbuildable"),
+                     "uncaught exception of type std::runtime_error: no rows today") +
+            hint);
 }
 
 // Each row and type is reported alone, with its own outcome: a failed check, a non-zero exit
